Board files write 0 for figures that a member does not have. The turnover "HSL" is always 0.0, a best bid "MYJ" with no order behind it is a price of 0, and foreign exchange gets 0 for "CJL", "CJE" and "XS". Without a previous close, "ZD" shows the whole price as a rise while "ZS" and "ZDF" say 0. A reader cannot tell these from real zeros. Write a null in these fields when the figure does not exist. A real 0, such as no deal in the latest minute, must stay 0, and the fields and their order must not change.

Each column of a board file has a function that turns a member into a value, and today these functions always return a number. That is right for a figure the market publishes. When the figure does not exist, the function still returns a number, and that number is nearly always 0.

The turnover is the plainest case. The comment above `turnoverColumn` says that these markets publish no circulating capital to measure a turnover by, yet the lambda returns `QVariant(0.0)`. The file therefore states a turnover of zero for every member that carries the field, although the code's own comment says the figure is unknown.

The best bid has the same flaw in a less obvious form. `BookLevel` is documented as having price 0 and volume 0 where the book has no order on that level, and `bestBidColumn` copies `bids.front().price` unchanged. The marker for an empty level thus turns into a price. The comment there warns about an empty list, but `bids` is a `std::array` of five levels, so `front()` is always safe. What can be empty is the level itself, and I want the comment to say that.

Volume, amount and last deal depend on the market. `OtherSecurity::minuteVolume` is a usual minute's volume and is documented as none for foreign exchange, so a currency pair has no volume to report and still gets zeros in "CJL", "CJE" and "XS". I use `minuteVolume > 0` to decide, because it describes the security. Testing whether today's volume is 0 would be wrong: a futures contract with no deal in the latest minute has a true `deltaVolume` of 0, and that has to remain 0.

The previous close affects three fields. `changePercent()` already returns 0 when `previousClose` is not above 0, so the quote type allows for that case, but `change()` simply subtracts. Take a member with a last price of 100 and a previous close of 0. The present columns give "ZS" 0, "ZD" 100 and "ZDF" 0, which contradict each other. With the new columns all three are null and "XJ" still says 100. Such a quote is probably rare, but the three fields should agree when it occurs.

For an ordinary currency pair, say a previous close of 7.24 and a last price of 7.25, the present file has 0 in "CJL", "CJE", "XS" and "HSL". The new one has nulls in those four, while "ZS", "XJ", "ZD" and "ZDF" keep their present values because the previous close is above 0. "MYJ" also keeps its price as long as the first bid level has one. A first level of price 0 and volume 0 gives 0 today and a null afterwards.

Null is the right way to express this, because the data packet already supports it. The packet is documented as writing null for a null value, and an invalid `QVariant` is the stored form of a null. The fields are appended with only a name and a type, so `required` keeps its default of false. No change to the format is needed. `valueAsFloat` reads a null as 0, so a reader that takes these fields as plain numbers through the class library gets what it gets today, and for a missing previous close it gets 0 instead of the whole price in "ZD". A reader that looks at the raw value can now leave the cell blank.

I considered dropping the fields a board cannot fill, for example "HSL", but that would change the table's shape, and readers look fields up by name. It also would not help where one member has a bid and the next has none, since the column list is shared by the whole board. Leaving such members out would lose their good prices. A null in the usual position avoids both problems.

The decision belongs in the column functions, not in the loop that builds the rows, because only the column knows what makes its figure exist. The loop appends whatever `column.value` returns, so a null takes up its position like any other value and the values after it do not shift. The code there needs no change, only a comment stating this, because the order is all that ties a value to its field.

Six of the eight columns share two conditions, so I name those as `hasPreviousClose` and `reportsVolume`, and a small `figureOrNull` turns a condition and a number into the variant. The column lambdas must stay free of captures, since `value` is a plain function pointer, and calling free functions from them respects that. `figureOrNull` takes a double, so a known figure is still stored as a double, and the casts on the two volumes stay. The number is computed even when it is not used, which is harmless: these are member reads and a subtraction, and the one division is guarded inside `changePercent()`.

For the best bid I check the price alone. Requiring a volume as well would be a mistake, because a currency pair probably has a bid price with no volume behind it, and its "MYJ" would vanish. One assumption remains to be confirmed: that a security with no `minuteVolume` never accumulates an amount. The description of that member suggests this, and a test over the foreign exchange members should establish it.

Tests should read the packet back and look at the raw values as well as the converted ones, because the conversion hides the difference between null and 0. Useful cases are a foreign exchange member with nulls in "CJL", "CJE", "XS" and "HSL" and real numbers in its price fields, a futures member whose two traded figures stay numbers even when the latest minute had no deal, and row lengths that equal the number of fields. The missing previous close and the empty bid level are harder to produce from the simulated prices, so those two probably need to be checked by reading the conditions.

@@ -4,6 +4,9 @@
  * headers and the row values, so the two cannot get out of step. Registration gives each board a
  * maker that reads the market's clock on request and looks up its result by the minute. Two
  * navigation files are registered beside them, made by trading day instead.
+ *
+ * A figure that a member does not have, such as the volume of a currency pair, is a null in its
+ * row and not a 0, which would read as a figure of zero.
  */
 #include "DataServer/boardfiles/BoardFiles.h"
 
@@ -43,35 +46,68 @@
     FieldType type;
     // A plain function pointer, so the lambdas given here cannot capture anything and must take
     // all they need from the member.
+    // For a figure the member does not have they return an invalid QVariant, which is a null.
     QVariant (*value)(const BoardMember& member);
 };
+
+// The value of a Float field, or a null where the figure is not known. A reader that takes the
+// null as a plain number still gets 0.
+QVariant figureOrNull(bool known, double figure)
+{
+    return known ? QVariant(figure) : QVariant();
+}
+
+// Without a previous close there is nothing to measure a change from either: the difference would
+// be the whole price.
+bool hasPreviousClose(const BoardMember& m)
+{
+    return m.quote.previousClose > 0;
+}
+
+// Whether the member's market reports volumes at all; foreign exchange does not. This asks the
+// security and not the quote, so that a minute or a day without deals keeps its true 0.
+bool reportsVolume(const BoardMember& m)
+{
+    return m.security.minuteVolume > 0;
+}
 
 const BoardColumn codeNumberColumn{
     u"NBDM", FieldType::Integer, [](const BoardMember& m) { return QVariant(m.security.codeNumber()); }};
 const BoardColumn previousCloseColumn{
-    u"ZS", FieldType::Float, [](const BoardMember& m) { return QVariant(m.quote.previousClose); }};
+    u"ZS", FieldType::Float,
+    [](const BoardMember& m) { return figureOrNull(hasPreviousClose(m), m.quote.previousClose); }};
 const BoardColumn lastPriceColumn{
     u"XJ", FieldType::Float, [](const BoardMember& m) { return QVariant(m.quote.today.close); }};
 const BoardColumn changeColumn{
-    u"ZD", FieldType::Float, [](const BoardMember& m) { return QVariant(m.quote.change()); }};
+    u"ZD", FieldType::Float,
+    [](const BoardMember& m) { return figureOrNull(hasPreviousClose(m), m.quote.change()); }};
 const BoardColumn changePercentColumn{
-    u"ZDF", FieldType::Float, [](const BoardMember& m) { return QVariant(m.quote.changePercent()); }};
+    u"ZDF", FieldType::Float,
+    [](const BoardMember& m) { return figureOrNull(hasPreviousClose(m), m.quote.changePercent()); }};
 const BoardColumn highColumn{
     u"HighPrice", FieldType::Float, [](const BoardMember& m) { return QVariant(m.quote.today.high); }};
 const BoardColumn lowColumn{
     u"LowerPrice", FieldType::Float, [](const BoardMember& m) { return QVariant(m.quote.today.low); }};
 // Cast to double so that the variant holds the kind of number a Float field declares.
 const BoardColumn volumeColumn{
-    u"CJL", FieldType::Float, [](const BoardMember& m) { return QVariant(double(m.quote.today.volume)); }};
+    u"CJL", FieldType::Float,
+    [](const BoardMember& m) { return figureOrNull(reportsVolume(m), double(m.quote.today.volume)); }};
 const BoardColumn amountColumn{
-    u"CJE", FieldType::Float, [](const BoardMember& m) { return QVariant(m.quote.today.amount); }};
+    u"CJE", FieldType::Float,
+    [](const BoardMember& m) { return figureOrNull(reportsVolume(m), m.quote.today.amount); }};
 const BoardColumn lastDealColumn{
-    u"XS", FieldType::Float, [](const BoardMember& m) { return QVariant(double(m.quote.deltaVolume)); }};
-// front() does not check for an empty list, so a quote must carry at least one bid level.
+    u"XS", FieldType::Float,
+    [](const BoardMember& m) { return figureOrNull(reportsVolume(m), double(m.quote.deltaVolume)); }};
+// The book always has its first level, but a level without an order stands at price 0. The level's
+// volume is not asked, as a market that reports no volumes may still have a bid.
 const BoardColumn bestBidColumn{
-    u"MYJ", FieldType::Float, [](const BoardMember& m) { return QVariant(m.quote.bids.front().price); }};
-// The markets of the board files publish no circulating capital to measure a turnover by.
-const BoardColumn turnoverColumn{u"HSL", FieldType::Float, [](const BoardMember&) { return QVariant(0.0); }};
+    u"MYJ", FieldType::Float, [](const BoardMember& m) {
+        const BookLevel& bid = m.quote.bids.front();
+        return figureOrNull(bid.price > 0, bid.price);
+    }};
+// The markets of the board files publish no circulating capital to measure a turnover by, so the
+// field is there for its readers but always null.
+const BoardColumn turnoverColumn{u"HSL", FieldType::Float, [](const BoardMember&) { return QVariant(); }};
 // The day comes from the member's own quote, not from the moment the file is made for.
 const BoardColumn tradingDayColumn{
     u"ZXJYR", FieldType::DateTime, [](const BoardMember& m) { return dateFieldValue(m.quote.shown.path.date()); }};
@@ -85,7 +121,8 @@
 
 // The order within each list is the order of the fields in the file. Futures carry the best bid
 // where the index and Hong Kong layouts carry the last deal; foreign exchange has both, adds the
-// turnover and leaves out the opening price.
+// turnover and leaves out the opening price. The list holds for every member of a board: a figure
+// that one of them lacks is a null in its row, not a field left out.
 std::vector<BoardColumn> columnsOf(BoardFileLayout layout)
 {
     switch (layout) {
@@ -161,7 +198,8 @@
             continue;
         QVariantList row;
         // Values are appended in the order the fields were declared, which is all that ties a
-        // value to its field.
+        // value to its field. A null is appended like any other value, so a figure the member
+        // lacks does not shift those after it.
         for (const BoardColumn& column : columns)
             row.append(column.value({*member, *quote}));
         packet.rows.push_back(std::move(row));
